Opening a text file can report success although the file cannot be used. When the system fails partway through reading, the text file reader and the list loader accept the bytes received so far as the whole file. A shortened list can then be worked on and saved back. Opening a file for replacement also succeeds when the file is writable but its folder is not, although the replacement needs that folder. An incomplete read should count as a failed attempt and be retried like one, and the missing folder right should be noticed at opening. Appending to an existing file must keep working in such a folder.

The two reading paths share one weakness. `TextDatei::oeffnenLesen` and `leseListenDatei` open a `QFile`, call `readAll` and treat the result as the content of the file. After a successful `open`, neither of them asks whether the read itself worked. `readAll` has no way to report an error through its result: it returns the bytes it got, and an empty array can mean an empty file or a failed read.

This matters most for lists. If a network folder drops out in the middle of a file, `leseListenDatei` sets `gelesen` to true and hands on the first part. The caller gets a list with fewer entries, and the last one is probably cut in the middle. Nothing distinguishes that list from a complete one, so saving it again would make the loss permanent. The retry loop around the read exists for passing disturbances of this kind, but it does not act because the attempt looks successful.

Take a file of 100000 bytes whose reads fail after byte 65536. Under the present lines `readAll` can return the 65536 bytes, and `daten` holds them as if they were everything. With the new reading loop the first `read` returns 65536, the next one returns -1 with an error set on the `QFile`, and the function returns false. The attempt then counts as failed, and the loop goes on to the next one.

A tempting smaller fix is to keep `readAll` and look at `f.error()` afterwards. I do not trust that alone, because a low-level read may deliver some bytes and then hit the fault, which a single call can present as a short read without an error. Comparing the length with `f.size()` is no better: files under `/proc` report size 0 although they have content, and a log can grow while it is being read. Reading until a call yields no more bytes, and checking the error state at that point, handles these cases without relying on a size.

I therefore want one helper, `leseBisEnde`, which reads in blocks of `kLeseBlock` bytes. The size of the file serves only as a hint for `reserve`, with room for one more block so that the last call, which finds the end, normally needs no reallocation. If the file grows meanwhile, the array grows with it. An empty file gives 0 from the first `read` with no error, so it still counts as read and yields an empty result.

The helper collects into its own array and moves it into `daten` only on success. A failed attempt in `leseListenDatei` thus leaves no partial bytes behind for the next one. In `oeffnenLesen` the members are set only after the read is complete, so an object that failed to open stays closed and empty, as `schliessen` at the top of the function left it.

The list loader needs no new error text. Its failure branch already builds the message from `f.errorString()`, and after a failed `read` that string carries the system's reason. For `TextDatei` the result stays a plain false, and `OeffneTextDateiLesen` already passes `oeffnenLesen` to `mitVersuchen`, so a read fault there is repeated without any change to that function.

Compressed lists gain something as well. Today a partial read of a packed file is passed on to unpacking, which probably fails and blames the packed data instead of the disk. With the complete read required first, the fault is recognised where it happens and the read is tried again.

The second half of the problem is in the check before writing. `oeffnenSchreiben` accepts an existing file as soon as `info.isWritable()` is true and looks at the folder only when the file does not exist. That rule would suit a file written in place. `SichereDatei`, however, works through a temporary file in the target's folder and renames it over the target, so the folder must be writable even when the file is there already.

As an example, take a file with mode 0644 in a folder with mode 0555, both belonging to the user. The present condition reduces to `info.isWritable()`, which is true, so the opening succeeds and the failure comes only with `schliessen`. A caller that ignores that result loses its text without a word. With the new check the folder is asked too and answers false, so `oeffnenSchreiben` returns false and `OeffneTextDateiSchreiben` shows its message after the repeated attempts.

Appending must not take on the stricter rule. `HaengeAnDatei` adds to the existing file itself and needs no second name in the folder, so a log in a protected folder can still be extended. The two opening functions carry the same condition today, and I prefer to move it into one helper, `schreibenMoeglich`, with a parameter that says whether the file is to be replaced. For a file that does not exist yet, both ways still ask the folder, as they do now.

Symbolic links need care, because the writer replaces the file a link points to and not the link. The folder that matters is then the one holding that target. For an existing file I take the folder from `canonicalFilePath`, which follows the whole chain of links. Using the link's own folder could refuse a file that can be replaced perfectly well, or accept one that cannot.

The check remains an early warning. Rights can change between opening and closing, and a full disk shows up only during the write, so the result of `schliessen` stays the one that decides. The comments should keep saying so. I also leave the message text as it is, since only the moment at which the user learns of the problem has to change.

A test for reading can use `/proc/self/mem` on Linux, which opens but fails on the first read at offset 0: both `oeffnenLesen` and `LadeStringsAusDatei` should return false, and a previously filled list should keep its entries. An empty file and one longer than 65536 bytes should still load completely. For writing, a writable file in a folder without write permission should be refused for replacement and accepted for appending, along with a link from such a folder to a file in a writable one, which should be accepted for both. These permission tests have to be skipped for root, for whom `isWritable` is true regardless of the mode. They should run with the replaceable clock, so that the pauses cost no real time.

@@ -2,9 +2,11 @@
  * Holds helpers shared by the program: nested switches, waiting, text and number conversion,
  * screen extents and palettes, paths, file details, text files and string lists. Opening and
  * saving repeat a failed attempt up to kVersuche times with a slowly growing pause, and a settable
- * hook can make an attempt fail. Lists are loaded through leseListenDatei and split by jedeZeile,
- * while a TextDatei opened for writing gathers its text in memory and hands it to the disk when it
- * is closed. File names are compared without regard to case through DateiMaske.
+ * hook can make an attempt fail. A file counts as read only when its end was reached without an
+ * error (leseBisEnde). Lists are loaded through leseListenDatei and split by jedeZeile, while a
+ * TextDatei opened for writing gathers its text in memory and hands it to the disk when it is
+ * closed; schreibenMoeglich tells early when that cannot work. File names are compared without
+ * regard to case through DateiMaske.
  */
 #include "common/Mil_VAR.h"
 #include "common/ZLibDaten.h"
@@ -508,6 +510,44 @@
 constexpr qsizetype kErsetzen = -1;
 constexpr qsizetype kAnhaengen = -2;
 constexpr int kWarteGrundMs = 100;  // plus the attempt number
+constexpr qsizetype kLeseBlock = 65536;
+
+// Reads the opened file to its end. QFile::readAll cannot report an error: it returns what it got,
+// and a part would pass for the whole file. Here the reading goes on until a call brings no more
+// bytes, and the error state then tells the end of the file from a fault. daten changes only on
+// success; after a failure f.errorString() holds the reason.
+bool leseBisEnde(QFile& f, QByteArray& daten) {
+  QByteArray gelesen;
+  // The size is only a hint: files under /proc report 0, and a log may grow meanwhile. The
+  // additional block is room for the last call, which finds the end.
+  gelesen.reserve(static_cast<qsizetype>(f.size()) + kLeseBlock);
+  for (;;) {
+    const qsizetype bisher = gelesen.size();
+    gelesen.resize(bisher + kLeseBlock);
+    const qint64 n = f.read(gelesen.data() + bisher, kLeseBlock);
+    gelesen.resize(bisher + static_cast<qsizetype>(qMax<qint64>(n, 0)));
+    if (n > 0) continue;
+    if (f.error() != QFileDevice::NoError) return false;
+    daten = std::move(gelesen);
+    return true;
+  }
+}
+
+// Tells early that writing the file would fail; true is no promise, as rights and free space can
+// change until the text goes to the disk. An existing file must be writable itself. Its folder
+// counts too when the file is to be replaced, because the new contents are first written beside
+// it under another name and then renamed. Appending to an existing file needs no right to the
+// folder.
+bool schreibenMoeglich(const QString& name, bool ersetzen) {
+  const QFileInfo info(name);
+  if (info.isDir()) return false;
+  const bool vorhanden = info.exists();
+  if (vorhanden && !info.isWritable()) return false;
+  if (vorhanden && !ersetzen) return true;
+  // Behind a symbolic link the file it points to is replaced, so that file's folder is asked.
+  const QString ziel = vorhanden ? info.canonicalFilePath() : info.absoluteFilePath();
+  return QFileInfo(QFileInfo(ziel).absolutePath()).isWritable();
+}
 } // namespace
 
 TextDatei::TextDatei() = default;
@@ -520,37 +560,38 @@
 bool TextDatei::istOffen() const { return bool(m_datei); }
 
 // Takes the whole file into memory; the lines are cut from there. Closing first writes out text
-// still pending from an earlier opening of this object.
+// still pending from an earlier opening of this object. A file that can be opened but not read to
+// its end is a failure too, and the object then stays closed and empty.
 bool TextDatei::oeffnenLesen(const QString& name) {
   schliessen();
   if (oeffnenFehler() && oeffnenFehler()(name)) return false;
   auto f = std::make_unique<QFile>(name);
-  if (!f->open(QIODevice::ReadOnly)) return false;
-  m_puffer = f->readAll();
+  QByteArray daten;
+  if (!f->open(QIODevice::ReadOnly) || !leseBisEnde(*f, daten)) return false;
+  m_puffer = std::move(daten);
   m_lesePos = 0;
   m_datei = std::move(f);
   return true;
 }
 
-// Nothing is opened or created yet: the checks only tell early that writing would fail. For a file
+// Nothing is opened or created yet: the check only tells early that writing would fail. For a file
 // that does not exist the folder must be writable instead. The true result comes from schliessen.
 bool TextDatei::oeffnenAnhaengen(const QString& name) {
   schliessen();
   if (oeffnenFehler() && oeffnenFehler()(name)) return false;
-  const QFileInfo info(name);
-  if (info.isDir() || !(info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable())) return false;
+  if (!schreibenMoeglich(name, false)) return false;
   m_datei = std::make_unique<QFile>(name);
   m_puffer.clear();
   m_lesePos = kAnhaengen;
   return true;
 }
 
-// An existing file keeps its contents until schliessen replaces them.
+// An existing file keeps its contents until schliessen replaces them. Replacing needs the right to
+// write in the folder as well, so a writable file in a protected folder is refused here already.
 bool TextDatei::oeffnenSchreiben(const QString& name) {
   schliessen();
   if (oeffnenFehler() && oeffnenFehler()(name)) return false;
-  const QFileInfo info(name);
-  if (info.isDir() || !(info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable())) return false;
+  if (!schreibenMoeglich(name, true)) return false;
   m_datei = std::make_unique<QFile>(name);
   m_puffer.clear();
   m_lesePos = kErsetzen;
@@ -627,8 +668,9 @@
   return mitVersuchen([&] { return datei.oeffnenAnhaengen(name); });
 }
 
-// Unlike the two openers above it tells the user about the failure. Only the early checks are
-// repeated here; whether the text was written is known after schliessen.
+// Unlike the two openers above it tells the user about the failure, a folder that does not allow
+// the replacement included. Only the early checks are repeated here; whether the text was written
+// is known after schliessen.
 bool OeffneTextDateiSchreiben(TextDatei& datei, const QString& name) {
   if (mitVersuchen([&] { return datei.oeffnenSchreiben(name); })) return true;
   MeldeDateiSichernFehler(name);
@@ -740,14 +782,16 @@
       });
 }
 
-// The file's bytes, with the retries of an access that another program holds up.
+// The file's bytes, with the retries of an access that another program holds up. A read that
+// breaks off before the end of the file is a failed attempt like a refused opening: a list cut
+// short would otherwise pass for the whole one and could be saved back in its place.
 bool leseListenDatei(bool komprimiert, const QString& name, QByteArray& daten, QString& fehler) {
   fehler.clear();
   bool gelesen = false;
   for (int i = 1; i <= kVersuche && !gelesen; ++i) {
     QFile f(name);
-    if ((!listenFehler() || !listenFehler()(name)) && f.open(QIODevice::ReadOnly)) {
-      daten = f.readAll();
+    if ((!listenFehler() || !listenFehler()(name)) && f.open(QIODevice::ReadOnly) &&
+        leseBisEnde(f, daten)) {
       gelesen = true;
     } else {
       // Each failed attempt adds its reason, so fehler can hold text even though a later attempt
